The expected getOpenTradeA answers with a "data2" member are pieced together by hand in two tests, in one case by cutting the closing brace off another expected answer. The answer shape should be written in one place, so the checks read clearly and compare exactly the same text.

Envelope builds the status and data answer, but it has no notion of "data2". The tests that expect a context therefore build it themselves, in three ways. The board test spells out the whole answer as a literal around context_. The strategy context test keeps a withContext tail that already holds the closing brace. It joins that tail once to answer.substr(0, answer.size() - 1) and once to a literal opening with status 1. A reader has to check that the braces balance in each place, and a change to the answer shape would have to be repeated in all of them.

I give Envelope a third parameter, data2, which defaults to an empty string. A separate helper for getOpenTradeA would either repeat the status and data text or cut the brace again, so it would only move the awkwardness. With the default, calls that pass two arguments still compile and get the same text. An empty data2 leaves the member out altogether instead of writing an empty array. That matches what the strategy context test already says about the program: without a usable context there is no "data2" member.

For example, the present literal for status 1 with no trades, joined to withContext, gives {"status":1, "data":[], "data2":[ followed by context_ and ]}. Envelope("1", "", context_) gives the same characters, including the space after each comma between members. Envelope("1", "") still gives {"status":1, "data":[]}, which is what the unreachable database case expects.

The comparisons stay exact string comparisons against the same requests, so no check becomes looser. The comment on Envelope speaks of getOpenTrade only, so it has to cover getOpenTradeA and the optional member too. The comment about cutting the brace loses its subject and goes, along with the two local strings. No new case is needed, because the existing checks already cover both forms: with "data2" and without it.

@@ -55,10 +55,12 @@
     return AnswerOf(result);
   }
 
-  // Builds the getOpenTrade answer shape: status unquoted, and data as a JSON array of the records
-  // joined by commas.
-  static std::string Envelope(const std::string& status, const std::string& data) {
-    return "{\"status\":" + status + ", \"data\":[" + data + "]}";
+  // Builds the answer shape of getOpenTrade and getOpenTradeA: status unquoted, data as a JSON
+  // array of the records joined by commas, and a "data2" array only when `data2` is not empty.
+  static std::string Envelope(const std::string& status, const std::string& data,
+                              const std::string& data2 = "") {
+    const std::string context = data2.empty() ? "" : ", \"data2\":[" + data2 + "]";
+    return "{\"status\":" + status + ", \"data\":[" + data + "]" + context + "}";
   }
 
   DatabaseSettings db_;
@@ -103,8 +105,7 @@
   ASSERT_EQ(WriteBoard(board.Key(), BoardImage(114012, "     0    30", 0, "", 30, {})), 0);
   EXPECT_EQ(Ask("getOpenTrade", account_), Envelope("0", ""));
   // getOpenTradeA asks the database for the context all the same.
-  EXPECT_EQ(Ask("getOpenTradeA", account_, nullptr),
-            "{\"status\":0, \"data\":[], \"data2\":[" + context_ + "]}");
+  EXPECT_EQ(Ask("getOpenTradeA", account_, nullptr), Envelope("0", "", context_));
 }
 
 // Without a board, the table answers only when SHM_SEL_DB is exactly "1" and the server is
@@ -139,13 +140,10 @@
 // getOpenTradeA adds "data2" whenever a context has a method name, whether or not the trades came
 // back. It drops it only when the database cannot be reached.
 TEST_F(GetOpenTradeTest, StrategyContextComesFromTheDatabaseAlways) {
-  const std::string withContext = ", \"data2\":[" + context_ + "]}";
   // Trades from the table, context appended.
-  std::string answer = Envelope("0", first_ + "," + second_);
-  // Cutting the envelope's closing brace lets "data2" join it as a second member.
-  EXPECT_EQ(Ask("getOpenTradeA", account_), answer.substr(0, answer.size() - 1) + withContext);
+  EXPECT_EQ(Ask("getOpenTradeA", account_), Envelope("0", first_ + "," + second_, context_));
   // No fallback for the trades, but the context still comes.
-  EXPECT_EQ(Ask("getOpenTradeA", account_, nullptr), "{\"status\":1, \"data\":[]" + withContext);
+  EXPECT_EQ(Ask("getOpenTradeA", account_, nullptr), Envelope("1", "", context_));
   // No database at all: the trades' envelope alone.
   EXPECT_EQ(Ask("getOpenTradeA", account_, "1", "127.0.0.1:1"), Envelope("1", ""));
   // No context rows with a method name: no "data2" member.
